ReadFlvCuePointsFile stops after 8192 script tags, whether or not any of them is a cue point. A long video with many other script tags therefore silently loses its later cue points, although ParseFlvCuePoints finds them in the same bytes. It also holds every script tag it has passed in memory until the end. Reading from disk should give the same points as parsing the same bytes in memory, hold no more than one tag at a time, and follow one statement of the tag layout. If a script tag cannot be read from disk, the walk should end there, without points from that tag.

The FLV tag layout is walked twice today. ParseFlvCuePoints steps through a buffer, and ReadFlvCuePointsFile steps through the file with its own header test, its own length decoding and its own end-of-data test. The file version decodes no script data itself. It copies the script tags into `kept`, laid out like a small FLV file, and then calls ParseFlvCuePoints on that buffer.

Because `kept` grows with each script tag, the file loop needs a limit, and it uses `script_tags < kMaxFlvCuePoints * 2`. With kMaxFlvCuePoints at 4096, that is 8192 tags. The limit counts script tags of any kind, so it has no relation to how many cue points were found. The in-memory loop has no such limit; it stops only when enough cues are collected or the data ends.

The two functions can therefore disagree about the same file. Take 9000 small script tags whose event name is neither onCuePoint nor onMetaData, followed by one onCuePoint tag with name "end" and time 900. ParseFlvCuePoints on those bytes walks all 9001 tags and returns one point at 900000 ms. ReadFlvCuePointsFile leaves its loop after the 8192nd script tag, so the onCuePoint tag never reaches `kept` and the result is empty. The Flash video player takes its cues from the file version, so it would simply never see that point.

Raising the factor of 2 would only move the cutoff, and it would let `kept` grow further. Removing the limit while keeping the buffer would hold the script data of the whole file at once. The limit exists because of the buffer, so the buffer is what should go. If each script tag is decoded as soon as it is read, nothing accumulates except the cues, and those already have a cap of their own.

That leaves the question of how to share the walk. I want one function, CollectCuePoints, which knows the header, the tag steps and the stop conditions, and which asks a source for bytes. A source needs just two operations: Size, and Read for a range at an offset, which returns a pointer or null. MemorySource returns a pointer into the caller's data, so parsing from memory still copies no tag bodies. FileSource reads into a buffer that it reuses.

I make CollectCuePoints a template over the source instead of adding an abstract base class. There are exactly two sources, both in the anonymous namespace, and neither is chosen at run time. Another option is to load the whole file and call ParseFlvCuePoints, but that would read all the audio and video, which the present file loop avoids by seeking. Audio, video and oversized script tags must still cost no more than their tag header.

Reusing the buffer brings one hazard. The pointer to a tag header from FileSource is valid only until the next Read, and reading the body is that next Read. So the type, length and time stamp have to be decoded into local values before the body is requested, and the body has to come back through its own pointer instead of `tag + kTagHeaderBytes`. The present lines already compute those three values first, so the order fits, but the rule deserves a comment where the second Read happens.

Seeking needs some care too. The present file loop seeks once per tag and reads the body straight after the header, without a second seek. A naive Read that always seeks would add one for each script tag and may throw away what the stream has buffered. FileSource therefore remembers the position after its last Read and seeks only when the requested offset differs.

The bounds stay as they are. A tag header is read only if 11 bytes remain, and Read expresses this by returning null, including when `at` has passed the end because the last tag lacks its trailing size field. Once the header has been read, `body`, which is `at` plus 11, is at most Size(), so `source.Size() - body` cannot wrap. A length greater than that difference ends the walk for every tag type, as it does in both loops now. The file header must still be between 9 and 1024 bytes and fit within the source.

An ordinary file shows that the steps agree. With a header size of 9, the first tag is at offset 13. If it is a video tag with a body of 1000 bytes, the next tag is at 13 + 11 + 1000 + 4 = 1028. If that one is an onCuePoint tag without a time and its time stamp bytes are 00 01 F4 00, the point gets 500 ms. The present file loop copies that tag header into `kept` to preserve the time stamp; the new walk takes it directly from the header it has just read, and the result is the same 500 ms.

One case changes besides the cutoff. When the read of a script tag's body fails, for example on an I/O error, the present loop breaks after `kept` has already been resized for that tag. The tag is then handed to the parser with zeros where bytes are missing. In the new walk Read returns null and the loop ends before the tag is decoded, so points from earlier tags remain and the damaged tag adds none. I prefer that to decoding bytes that never were in the file.

Memory use also becomes easier to state. With 100 script tags of 500,000 bytes each, `kept` reaches about 50 MB before any parsing begins, whereas the FileSource buffer stays at 500,000 bytes. It can never exceed kMaxFlvScriptTagBytes, because larger script tags are passed over without a Read of their body. The file walk can also stop as soon as 4096 cues are collected, where today it may go on reading script tags that the parser then ignores.

The signatures of both public functions stay the same, so callers compile as before. An unopenable or empty file gives FileSource a size of 0, the read of the file header returns null, and the result is an empty vector, which is what the existing test for a missing path expects. The introductory comment describes the copy into one buffer and has to be rewritten. The 4 that stands for the previous-tag-size field gets a name, since the walk uses it in two places.

A test should write a file with more than 8192 unrelated script tags before a single onCuePoint tag, and check that ReadFlvCuePointsFile returns that point and agrees with ParseFlvCuePoints on the same bytes. A second file should mix audio or video tags, an oversized script tag and a final tag that runs past the end, again comparing both functions. It would also help to put a long script tag before a short one, because that pins down that stale bytes in the reused buffer do not leak into the shorter tag. ReadScriptTag receives the exact length, so they should not.

@@ -1,8 +1,8 @@
 /*
  * Finds the cue points of an FLV file by walking its tag headers and decoding only script-data
- * tags as AMF0. ReadFlvCuePointsFile seeks through the file, copies the file header and each
- * script tag (its tag header included, so the time stamp survives) into one buffer, and hands that
- * to ParseFlvCuePoints, which walks the same layout in memory. ReadScriptTag reads an "onCuePoint"
+ * tags as AMF0. CollectCuePoints is the one walk over the file layout. It takes its bytes from a
+ * MemorySource for ParseFlvCuePoints and from a FileSource for ReadFlvCuePointsFile; the latter
+ * seeks past audio and video and holds one tag at a time. ReadScriptTag reads an "onCuePoint"
  * object or the "cuePoints" list of "onMetaData" through AmfReader, which keeps only "name" and
  * "time" in CueFields and skips every other value. MakeCue turns those fields into points, which
  * are then capped, sorted by time and rid of adjacent repeats.
@@ -26,6 +26,8 @@
 // The file header holds the signature, version, flags and a 4-byte header size; a tag header holds
 // type, 3-byte length, 4-byte time stamp and 3-byte stream id.
 constexpr std::size_t kFileHeaderBytes = 9, kTagHeaderBytes = 11;
+// The size of the tag before, which follows the file header and every tag; its value is not used.
+constexpr std::size_t kPreviousTagSizeBytes = 4;
 // The header is 9 bytes in every FLV version there is; more room than this is damage.
 constexpr std::uint32_t kMaxFileHeaderBytes = 1024;
 
@@ -224,6 +226,59 @@
   }
   return FlvCuePoint{*fields.name, ms};
 }
+
+// The two sources CollectCuePoints can walk. Read gives the `bytes` bytes that start at offset
+// `at`, or null when they do not all lie within Size() or cannot be read. The pointer is good only
+// until the next Read.
+
+// An FLV file already in memory; Read points into it and copies nothing.
+class MemorySource {
+ public:
+  MemorySource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::uint64_t Size() const { return size_; }
+
+  const std::uint8_t* Read(std::uint64_t at, std::size_t bytes) {
+    // The first test keeps size_ - at from wrapping.
+    if (at > size_ || size_ - at < bytes) return nullptr;
+    return data_ + at;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
+// An FLV file on disk. Every Read reuses one buffer, so it grows only to the largest range read.
+class FileSource {
+ public:
+  // A file that cannot be opened keeps size 0, so reading its header gives null.
+  explicit FileSource(const std::string& path) : file_(path, std::ios::binary) {
+    if (!file_) return;
+    file_.seekg(0, std::ios::end);
+    const std::streamoff end = file_.tellg();
+    if (end > 0) size_ = position_ = std::uint64_t(end);
+  }
+
+  std::uint64_t Size() const { return size_; }
+
+  const std::uint8_t* Read(std::uint64_t at, std::size_t bytes) {
+    if (at > size_ || size_ - at < bytes) return nullptr;
+    if (buffer_.size() < bytes) buffer_.resize(bytes);
+    // The body of a tag directly follows its header, so reading it needs no seek.
+    if (at != position_) file_.seekg(std::streamoff(at));
+    if (!file_.read(reinterpret_cast<char*>(buffer_.data()), std::streamsize(bytes))) return nullptr;
+    position_ = at + bytes;
+    return buffer_.data();
+  }
+
+ private:
+  std::ifstream file_;
+  std::uint64_t size_ = 0;
+  // Where the stream stands after the last Read.
+  std::uint64_t position_ = 0;
+  std::vector<std::uint8_t> buffer_;
+};
 
 // One script tag: its name, then its object.
 void ReadScriptTag(const std::uint8_t* data, std::size_t size, std::int64_t tag_ms, std::vector<FlvCuePoint>& cues) {
@@ -251,34 +306,44 @@
   }
 }
 
-}  // namespace
-
-std::vector<FlvCuePoint> ParseFlvCuePoints(const std::uint8_t* data, std::size_t size) {
+// Walks the tags of a MemorySource or FileSource and gives its cue points in time order.
+template <typename Source>
+std::vector<FlvCuePoint> CollectCuePoints(Source& source) {
   std::vector<FlvCuePoint> cues;
   // Fewer than 9 bytes, or no "FLV" signature, gives no points.
-  if (size < kFileHeaderBytes || std::memcmp(data, "FLV", 3) != 0) return cues;
+  const std::uint8_t* front = source.Read(0, kFileHeaderBytes);
+  if (!front || std::memcmp(front, "FLV", 3) != 0) return cues;
   // Bytes 5 to 8: the big-endian header size, 00 00 00 09 in usual files.
   const std::uint32_t header =
-      std::uint32_t(data[5]) << 24 | std::uint32_t(data[6]) << 16 | std::uint32_t(data[7]) << 8 | data[8];
-  if (header < kFileHeaderBytes || header > kMaxFileHeaderBytes || header > size) return cues;
+      std::uint32_t(front[5]) << 24 | std::uint32_t(front[6]) << 16 | std::uint32_t(front[7]) << 8 | front[8];
+  if (header < kFileHeaderBytes || header > kMaxFileHeaderBytes || header > source.Size()) return cues;
   // Each tag follows the 4-byte size of the one before it.
-  std::size_t at = header + 4;
-  // After the last tag, at can pass size, and the at <= size test keeps size - at from wrapping.
+  std::uint64_t at = header + kPreviousTagSizeBytes;
   // The count test only stops new tags; one metadata list can still add up to kMaxFlvCuePoints
   // more.
-  while (at <= size && size - at >= kTagHeaderBytes && cues.size() < kMaxFlvCuePoints) {
-    const std::uint8_t* tag = data + at;
+  while (cues.size() < kMaxFlvCuePoints) {
+    // Null when no whole tag header is left, also when at has passed the end after the last tag.
+    const std::uint8_t* tag = source.Read(at, kTagHeaderBytes);
+    if (!tag) break;
     const std::uint8_t type = tag[0] & 0x1F;
     const std::uint32_t length = std::uint32_t(tag[1]) << 16 | std::uint32_t(tag[2]) << 8 | tag[3];
     // Bytes 4 to 6 are the low 24 bits and byte 7 the high 8: 00 01 F4 00 gives 500, 00 00 00 01
     // gives 16777216.
     const std::int64_t ms =
         std::int64_t(std::uint32_t(tag[7]) << 24 | std::uint32_t(tag[4]) << 16 | std::uint32_t(tag[5]) << 8 | tag[6]);
+    // The tag header was read, so body is at most Size().
+    const std::uint64_t body = at + kTagHeaderBytes;
     // A tag running past the data ends the walk.
-    if (length > size - at - kTagHeaderBytes) break;
-    if (type == kScriptTag && length <= kMaxFlvScriptTagBytes) ReadScriptTag(tag + kTagHeaderBytes, length, ms, cues);
+    if (length > source.Size() - body) break;
+    // Audio, video and oversized script tags are passed without reading their bodies.
+    if (type == kScriptTag && length <= kMaxFlvScriptTagBytes) {
+      // `tag` may not be used after this Read; type, length and ms are copies.
+      const std::uint8_t* script = source.Read(body, length);
+      if (!script) break;
+      ReadScriptTag(script, length, ms, cues);
+    }
     // Steps over the body and the 4-byte size of this tag that follows it.
-    at += kTagHeaderBytes + std::size_t(length) + 4;
+    at = body + length + kPreviousTagSizeBytes;
   }
   // Trims what one onMetaData list may have added past the cap.
   if (cues.size() > kMaxFlvCuePoints) cues.resize(kMaxFlvCuePoints);
@@ -294,50 +359,17 @@
   return cues;
 }
 
+}  // namespace
+
+std::vector<FlvCuePoint> ParseFlvCuePoints(const std::uint8_t* data, std::size_t size) {
+  MemorySource source(data, size);
+  return CollectCuePoints(source);
+}
+
 std::vector<FlvCuePoint> ReadFlvCuePointsFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
   // An unopenable file gives no points.
-  if (!file) return {};
-  // Only script tags are read into memory; audio and video are stepped over.
-  std::vector<std::uint8_t> front(kFileHeaderBytes);
-  if (!file.read(reinterpret_cast<char*>(front.data()), std::streamsize(front.size()))) return {};
-  if (std::memcmp(front.data(), "FLV", 3) != 0) return {};
-  // The file size bounds every tag, as the buffer size does in ParseFlvCuePoints.
-  file.seekg(0, std::ios::end);
-  const std::streamoff total = file.tellg();
-  if (total <= 0) return {};
-  // The parser gets the header and the script tags only, in their order.
-  const std::uint32_t header =
-      std::uint32_t(front[5]) << 24 | std::uint32_t(front[6]) << 16 | std::uint32_t(front[7]) << 8 | front[8];
-  // The same header test as in ParseFlvCuePoints, against the file size.
-  if (header < kFileHeaderBytes || header > kMaxFileHeaderBytes || std::streamoff(header) > total) return {};
-  // Bytes 0 to 8 come from the file; the rest of the header and the first previous-tag-size field
-  // stay zero, which the parser never reads.
-  std::vector<std::uint8_t> kept(header + 4, 0);
-  std::copy(front.begin(), front.end(), kept.begin());
-  std::streamoff at = std::streamoff(header) + 4;
-  std::size_t script_tags = 0;
-  // Stops after twice kMaxFlvCuePoints script tags, bounding the memory kept.
-  while (at + std::streamoff(kTagHeaderBytes) <= total && script_tags < kMaxFlvCuePoints * 2) {
-    std::uint8_t tag[kTagHeaderBytes];
-    file.seekg(at);
-    if (!file.read(reinterpret_cast<char*>(tag), kTagHeaderBytes)) break;
-    const std::uint32_t length = std::uint32_t(tag[1]) << 16 | std::uint32_t(tag[2]) << 8 | tag[3];
-    // A tag that runs past the end of the file ends the walk.
-    if (at + std::streamoff(kTagHeaderBytes) + std::streamoff(length) > total) break;
-    if ((tag[0] & 0x1F) == kScriptTag && length <= kMaxFlvScriptTagBytes) {
-      const std::size_t start = kept.size();
-      kept.insert(kept.end(), tag, tag + kTagHeaderBytes);
-      // Makes room for the body and for a zeroed 4-byte previous-tag-size field, so the buffer
-      // keeps the layout ParseFlvCuePoints steps through.
-      kept.resize(start + kTagHeaderBytes + length + 4);
-      if (!file.read(reinterpret_cast<char*>(kept.data() + start + kTagHeaderBytes), length)) break;
-      ++script_tags;
-    }
-    // Audio, video and oversized script tags are passed by seeking only.
-    at += std::streamoff(kTagHeaderBytes) + std::streamoff(length) + 4;
-  }
-  return ParseFlvCuePoints(kept.data(), kept.size());
+  FileSource source(path);
+  return CollectCuePoints(source);
 }
 
 }  // namespace platform
